When the chat list shows its last message and the window becomes smaller, the scroll offset stays where it was, so the newest message slides out below the visible area. A list that stands at its end should still stand at its end after its scroll range changes. A reader who has scrolled up to an older message should not be pulled down by such a change.

The list scrolls to the end when setMessages stores new messages, but nothing in loadView ties the scroll position to the end afterwards. The scroll area is widget-resizable with its horizontal bar switched off, so the rows wrap to the visible width. A narrower viewport therefore tends to make the content taller, and a lower viewport leaves more of it to scroll. Both raise the maximum of the vertical bar, while Qt leaves its value alone as long as that value is still inside the range. The end moves away from the reader, who did nothing but resize the window.

Take rows with a total height of 1500 in a viewport 600 high: the maximum is 900, and the list stands at 900. If the viewport shrinks to 400 and the rows keep their height, the maximum becomes 1100. Today the value remains 900, so the last 200 pixels lie below the visible area. With followEnd in place the value was at the old maximum of 900, so it moves to 1100. If the reader has scrolled to 300 first, then 300 is below 900 and the value stays 300.

I hook into rangeChanged on the vertical bar because every cause of the problem arrives there: a lower viewport, a narrower one that wraps text differently, or a layout pass that comes after the first scroll. Scrolling to the last row on each resize would be simpler, but it would also pull down someone who is reading an older message. The signal carries only the new range, so the lambda has to remember the previous maximum to tell whether the list stood at its end. It stores the new maximum before it calls setValue, so a further range change during that call would compare against the current figure. The bar is both sender and context of the connection, so the lambda cannot outlive the bar it captures.

When all rows fit, the value and the maximum are both 0, and that counts as standing at the end. If the window then shrinks until the rows overflow, the list shows its newest message instead of its top, which suits a conversation. When the range shrinks below a middle position, Qt clamps the value to the new maximum. The list then really is at its end and follows it from there, so the earlier middle position does not come back when the window shrinks again. I accept that, since remembering it would need more state than this behaviour is worth.

A rebuild after a changed item id or an export notice should probably give the same heights, so the range should end up unchanged and the position with it. The file's opening comment describes when the list scrolls, so it has to mention the new rule. A test should show a long conversation, reduce the height of the scroll view, let the layout settle and expect the value to equal the larger maximum. A second one should set the value to 0 while the maximum is above 0, resize in the same way and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a conversation as a scrolling column of cells, one per message. setMessages stores the
  * list, rebuilds the rows through reloadData and scrolls to the end. A changed item id or an
- * export notice about the current item also rebuilds the rows, but without that scroll. For each
+ * export notice about the current item also rebuilds the rows, but without that scroll. When the
+ * scroll range changes, a list standing at its end is kept there and any other is left. For each
  * row cellForRow picks the cell class from the message type, sets the export colour on answers and
  * then hands over the message. Messages and rows share their indexes, so a message without a
  * usable cell still takes up a row.
@@ -136,6 +137,23 @@
     return column;
 }
 
+// Keeps a scroll bar at its end when its range changes while it stands there, as it does when the
+// window gets smaller or the text wraps into more lines. A bar standing anywhere else keeps its
+// value, so a reader of older messages is not pulled down.
+void followEnd(QScrollBar *bar)
+{
+    // The signal tells the new range only, so the previous end is remembered here. The bar is the
+    // context object as well, which ends the connection together with it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        // With nothing to scroll both are 0, which counts as standing at the end.
+        const bool wasAtEnd = bar->value() >= end;
+        // Stored before the value moves, so that a further range change compares with this one.
+        end = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
+}
+
 } // namespace
 
 // --- cells -----------------------------------------------------------------------------------
@@ -264,6 +282,9 @@
     // width and need no horizontal bar.
     m_scrollView->setWidgetResizable(true);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A lower viewport, or a narrower one with more wrapped lines, moves the end of the
+    // conversation; a list that shows the last message goes on showing it.
+    followEnd(m_scrollView->verticalScrollBar());
     m_tableView = new QWidget();
     m_tableView->setObjectName(QStringLiteral("chatTableView"));
     // Without this the white window colour of the palette would not be painted.
